A file system can be mounted in several places at once, but the UDisks2 device list looks at just one of them. If that one is an ordinary directory, a disk that also holds the running system can go unmarked as the system's. Such a file system should be shown with its system mount point, wherever that stands among its mounts. Otherwise the mount shown should stay as it is.

In `oBlock_Entry`, an object with a `Filesystem` interface gets its `qsMount` from `qsFirst_Bytes`, which demarshals the whole `MountPoints` array and then keeps only `qlValues.first()`. The entry has a single mount field, so the other mount points are lost at that moment. `vMark_System` marks a disk as the system's when the disk or one of its parts has a system mount point, and it can only judge what the entry carries. If the system mount is second in the array, the disk is treated like any other, although filling or scanning it concerns the running system. `vSort_Devices` also puts the system's disk last, so the position in the list is probably wrong too.

Nothing in this code makes the system mount come first, so I should not rely on the array's order. Take a file system with `MountPoints` of "/mnt/data" and "/". At present `qsMount` becomes "/mnt/data" and the "/" is dropped. With the change, the mount points are checked in turn with `bSystem_Mount`, "/mnt/data" is presumably refused, and "/" is returned, assuming that `bSystem_Mount` accepts "/", as its purpose suggests. With "/media/a" and "/media/b", neither is presumably a system mount, so the result is "/media/a" both before and after.

One alternative is to set `bSystem` directly in `oBlock_Entry`. However, `vMark_System` is responsible for that flag on the disk and its parts, and it may well overwrite a value set earlier. Storing every mount point in `cDevice_Entry` would alter a structure that the lsblk path shares, only to answer one question. Choosing the right string for the existing field keeps the decision where the information is still complete, and `bSystem_Mount` remains the one definition of a system mount. I therefore separate decoding from choosing: `qslBytes_List` returns the full list, and `qsMount_Point` picks from it.

The edge cases keep their present results. A missing property, or one of another type, gives an empty list, and `value(0)` on an empty list gives an empty string, so an unmounted file system still has an empty `qsMount`. A single mount point is returned whether or not it is a system one. Each element still passes through `qsBytes`, so the terminating zero byte is cut from every string before `bSystem_Mount` compares it. If several mounts qualify, the first of them is taken. The visible difference is that a file system with a system mount further down the array now shows that mount instead of the first one, and the comment about the mount shown has to say so.

A test should pin down the choice with the system mount in first and in last position, with two ordinary mounts, and with an empty list. It should also check that a disk whose partition has "/mnt/data" before "/" comes out with `bSystem` set. Both helpers have internal linkage, so such a test probably has to go through `bUDisks_Devices` with a mocked service on the bus.

@@ -48,17 +48,30 @@
     return QString::fromLocal8Bit(iZero < 0 ? qbaValue : qbaValue.left(iZero));
 }
 
-// The first of a list of byte strings ("aay"), which arrives still marshalled.
-QString qsFirst_Bytes(const QVariant &qVariant)
-{
-    // A missing property, or one of another type, gives an empty string, as an empty list does (a
-    // file system with no mount point).
+// Every string of a list of byte strings ("aay"), which arrives still marshalled.
+QStringList qslBytes_List(const QVariant &qVariant)
+{
+    QStringList qslValues;
+    // A missing property, or one of another type, gives an empty list.
     if (!qVariant.canConvert<QDBusArgument>())
-        return QString();
+        return qslValues;
     const QDBusArgument qArgument = qVariant.value<QDBusArgument>();
     QList<QByteArray> qlValues;
     qArgument >> qlValues;
-    return qlValues.isEmpty() ? QString() : qsBytes(qlValues.first());
+    for (const QByteArray &qbaValue : qlValues)
+        qslValues << qsBytes(qbaValue);
+    return qslValues;
+}
+
+// The one mount point an entry carries. A file system can be mounted in several places, in any
+// order; a system mount point goes first, since vMark_System knows the system's disk by it.
+QString qsMount_Point(const QStringList &qslMounts)
+{
+    for (const QString &qsMount : qslMounts)
+        if (bSystem_Mount(qsMount))
+            return qsMount;
+    // Otherwise the first one, or an empty string for a file system that is not mounted.
+    return qslMounts.value(0);
 }
 
 QString qsObject(const QVariant &qVariant)
@@ -136,10 +149,10 @@
     oEntry.qsFs = qmapBlock.value("IdType").toString();
     oEntry.qsLabel = qmapBlock.value("IdLabel").toString();
     // Only objects with a Filesystem interface get qsObject, so only they can be passed to
-    // bUDisks_Mount. The mount shown is the first mount point.
+    // bUDisks_Mount. The mount shown is a system mount point if there is one, else the first.
     if (qmapIf.contains(pcFilesystem)) {
         oEntry.qsObject = qObject.path();
-        oEntry.qsMount = qsFirst_Bytes(qmapIf[pcFilesystem].value("MountPoints"));
+        oEntry.qsMount = qsMount_Point(qslBytes_List(qmapIf[pcFilesystem].value("MountPoints")));
     }
     const QString qsDrive = qsObject(qmapBlock.value("Drive"));
     // Drive data is filled in only when the drive object is in the same snapshot. The entry is
